The layered LAZ benchmark states a target in two halves: our decoder at least twice laz-perf's rate, and decoding plus encoding on two cores ahead of laz-perf's decoding alone. It shows a ratio for the first half only, so a slow encoder can break the second half unnoticed.

Measure decoding and re-encoding the chunks together, and show that rate and its two-core ratio to laz-perf after the existing columns. After the table, say for each record format whether each half is met, or that laz-perf did not run. Stop with an error if the re-encoded chunks differ. A missed target must not change the exit status.

The comment at the top of the benchmark gives a target and a reason for it: our decoder should reach at least twice laz-perf's points per second, "so that decoding and encoding on two cores keeps ahead of laz-perf's decoding alone". The table supports only the first part. Its ratio column is `decodeRate / (lazPerf / 1e6)`, and `encodeRate` is printed beside it but never compared with anything.

The second part does not follow from the first, because it depends on the encoder too. If decoding runs at exactly twice laz-perf's rate, two cores that both decode and encode stay ahead only when the encoder runs above two thirds of laz-perf's rate. Nobody reading the present row is told that, and the arithmetic is awkward enough that a regression in the encoder could pass for an acceptable result.

An example shows the gap. Suppose decoding runs at 20 Mp/s, encoding at 4 Mp/s and laz-perf at 8 Mp/s. The present row prints a ratio of 2.50, which looks comfortably past the target. Decoding and then encoding on one thread gives about 3.33 Mp/s, so two cores give about 6.67 Mp/s, which is 0.83 of laz-perf's rate. The stated purpose is missed although the only ratio on the row looks good. With the new columns the same case shows 3.33 and 0.83, and the lines under the table say that decode is met and recode is missed.

With encoding at 10 Mp/s instead, and the other two rates unchanged, the combined rate is about 6.67 Mp/s and the two-core ratio about 1.67, so both halves are met. The decode ratio is 2.50 in both examples, which is exactly why it cannot stand in for the second half.

I could compute the combined rate from `decodeMs` and `encodeMs` by adding the two times. That would be shorter, but it assumes that the two halves cost the same when they alternate as when each runs alone with warm caches. A program that rewrites a file switches between decoder and encoder at every chunk, and each of them holds sizeable model tables. I therefore measure it directly: each chunk is decoded into a buffer of one chunk's records and encoded again from there, with the same `MedianMs` and `kRuns` as the other measurements.

Running two real threads would be closer still to the wording of the target. However, it would bring thread start-up and scheduling into a benchmark whose description says one thread, and possibly a change to how the program is linked, which still has to be checked. Each chunk is coded on its own, and the codec is meant to be used with one decoder or encoder per thread, so two cores can each take their own chunks. Twice the one-thread rate is a fair estimate, although it ignores contention for memory. The comment says that the column is twice the one-thread rate, so that it is not taken for a threaded measurement.

The combined run comes after the check that `decoded` equals `r.bytes`, so it starts from chunks known to decode correctly. Its output should then be byte for byte the chunks that it read, because the same encoder gets the same records in the same chunk sizes and each chunk starts with fresh models. I compare `recoded` with `chunks` and return 1 with a message on a difference, just as the existing check does. Without that comparison, a fault that appears only when decoder and encoder alternate would still yield a plausible rate.

The last chunk may be shorter than `kChunkPoints`, and a small POINTS argument may leave fewer points than one whole chunk. The record buffer is therefore sized by the smaller of `kChunkPoints` and `points`, and each chunk passes its own count to both calls. `EncodeChunk` appends to its output, so `recoded` has to be cleared at the start of every run; otherwise the warm-up and measured runs would pile up in it and the comparison would fail.

The case without node or laz-perf needs care, because `LazPerfRate` then returns a negative value. Today the row shows "n/a" and a blank ratio. I keep that and still print the combined rate, which needs no laz-perf, but leave out the two-core ratio. Below the table such a row says that it is not checked because laz-perf did not run. Printing "missed" there would blame our codec for a missing tool, and no division by the negative rate takes place.

The new columns go after bytes/pt, so the existing columns keep their order, widths and formatting. The row now needs two forms for more values, and the lines under the table need the same values again once every case has run. A small struct holding one case's results, with the two ratios as members, lets the row and the target lines share one definition of each ratio. Each row is still printed as soon as its case finishes, which matters in a benchmark that takes a while.

A missed target leaves the exit status at 0. Speed depends on the machine and on what else it is doing, and a script that runs the benchmark today probably treats a non-zero status as a fault in the codec. The bounds follow the comment: decode is met at 2.0 or more, and recode must be strictly above 1.0, since "ahead" excludes a tie. The comparison uses the unrounded ratio, so a decode ratio of 1.996 prints as 2.00 and still counts as missed, which is the strict reading of the target.

The checks worth pinning down are the ones that do not depend on speed. A run with a point count that is not a multiple of `kChunkPoints`, such as 120000, should finish with status 0 and pass both byte comparisons, which covers the short last chunk. A run without node should show "n/a" on every row, still give a combined rate, and report each format as not checked. The rates themselves should stay out of any automated assertion.

@@ -5,8 +5,11 @@
 //   decode    CLazLayeredDecoder::DecodeChunk over every chunk, records to memory
 //   encode    CLazLayeredEncoder::EncodeChunk over every chunk
 //   laz-perf  ChunkDecoder.getPoint over every chunk (lazperf_chunk_decode.js)
-// Target: our decoder at least twice laz-perf's points per second, so that decoding and
-// encoding on two cores keeps ahead of laz-perf's decoding alone.
+//   recode    every chunk decoded and encoded again, chunk after chunk on the one thread
+//   2 cores   twice the recode rate (each core taking its own chunks) over laz-perf's rate
+// Target: our decoder at least twice laz-perf's points per second, and decoding and encoding
+// on two cores ahead of laz-perf's decoding alone. The lines after the table say which records
+// meet each half; a missed target leaves the exit status at 0, since it depends on the machine.
 //
 // Usage: bench_laz_layered [POINTS]
 
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kChunkPoints = 50000;
 constexpr int kRuns = 7;
+constexpr double kDecodeTarget = 2.0;  // our decoding over laz-perf's, at least
+constexpr double kRecodeCores = 2.0;   // the cores that recode against laz-perf's one
 
 // laz-perf's decoding of the chunks in `folder`, points per second, or a negative value when
 // node or laz-perf is not there.
@@ -61,14 +66,49 @@
   return pclose(pipe) == 0 ? rate : -1;
 }
 
+// What one case measured; the rates in millions of points per second.
+struct CResult {
+  std::string name;
+  double decode, encode, recode;
+  double lazPerf;  // negative when laz-perf did not run
+  double bytesPerPoint;
+
+  double DecodeRatio() const { return decode / lazPerf; }
+  double RecodeRatio() const { return kRecodeCores * recode / lazPerf; }
+};
+
+void PrintResult(const CResult& r) {
+  std::printf("%-22s %12.2f %12.2f ", r.name.c_str(), r.decode, r.encode);
+  if (r.lazPerf > 0) {
+    std::printf("%12.2f %8.2f %10.2f %12.2f %8.2f\n", r.lazPerf, r.DecodeRatio(), r.bytesPerPoint, r.recode,
+                r.RecodeRatio());
+  } else {
+    std::printf("%12s %8s %10.2f %12.2f\n", "n/a", "", r.bytesPerPoint, r.recode);
+  }
+}
+
+// Whether each case meets the two halves of the target.
+void PrintTarget(const std::vector<CResult>& results) {
+  std::printf("\ntarget: decode at least %.1f times laz-perf, recode on 2 cores ahead of laz-perf\n", kDecodeTarget);
+  for (const CResult& r : results) {
+    if (r.lazPerf > 0) {
+      std::printf("%-22s decode %s, recode %s\n", r.name.c_str(), r.DecodeRatio() >= kDecodeTarget ? "met" : "missed",
+                  r.RecodeRatio() > 1.0 ? "met" : "missed");
+    } else {
+      std::printf("%-22s not checked: laz-perf did not run\n", r.name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "marevert_bench_laz_layered";
   std::filesystem::create_directories(folder);
-  std::printf("%-22s %12s %12s %12s %8s %10s\n", "records", "decode Mp/s", "encode Mp/s", "laz-perf Mp/s", "ratio",
-              "bytes/pt");
+  std::printf("%-22s %12s %12s %12s %8s %10s %12s %8s\n", "records", "decode Mp/s", "encode Mp/s", "laz-perf Mp/s",
+              "ratio", "bytes/pt", "recode Mp/s", "2 cores");
+  std::vector<CResult> results;
   struct CCase {
     int format;
     std::size_t extraBytes;
@@ -101,21 +141,33 @@
       std::fprintf(stderr, "format %d: the decoded records differ\n", c.format);
       return 1;
     }
+    // One chunk's records at a time, as a program that rewrites a file holds them.
+    std::vector<std::uint8_t> records(std::min(kChunkPoints, points) * r.recordLength), recoded;
+    const double recodeMs = MedianMs(kRuns, [&] {
+      recoded.clear();
+      std::size_t offset = 0;
+      for (std::size_t first = 0, i = 0; first < points; first += kChunkPoints, ++i) {
+        const std::size_t count = std::min(kChunkPoints, points - first);
+        decoder.DecodeChunk(chunks.data() + offset, sizes[i], count, records.data());
+        encoder.EncodeChunk(records.data(), count, recoded);
+        offset += sizes[i];
+      }
+    });
+    if (recoded != chunks) {
+      std::fprintf(stderr, "format %d: the recoded chunks differ\n", c.format);
+      return 1;
+    }
     std::ofstream(folder / "chunks", std::ios::binary)
         .write(reinterpret_cast<const char*>(chunks.data()), static_cast<std::streamsize>(chunks.size()));
     const double lazPerf = LazPerfRate(folder, c.format, r.recordLength, sizes, points);
-    const double decodeRate = static_cast<double>(points) / decodeMs / 1000.0;
-    const double encodeRate = static_cast<double>(points) / encodeMs / 1000.0;
+    const auto rate = [&](double ms) { return static_cast<double>(points) / ms / 1000.0; };
     std::string name = "format ";
     name += std::to_string(c.format) + " + " + std::to_string(c.extraBytes) + " extra";
-    if (lazPerf > 0) {
-      std::printf("%-22s %12.2f %12.2f %12.2f %8.2f %10.2f\n", name.c_str(), decodeRate, encodeRate, lazPerf / 1e6,
-                  decodeRate / (lazPerf / 1e6), static_cast<double>(chunks.size()) / static_cast<double>(points));
-    } else {
-      std::printf("%-22s %12.2f %12.2f %12s %8s %10.2f\n", name.c_str(), decodeRate, encodeRate, "n/a", "",
-                  static_cast<double>(chunks.size()) / static_cast<double>(points));
-    }
+    results.push_back({name, rate(decodeMs), rate(encodeMs), rate(recodeMs), lazPerf / 1e6,
+                       static_cast<double>(chunks.size()) / static_cast<double>(points)});
+    PrintResult(results.back());
   }
+  PrintTarget(results);
   std::filesystem::remove_all(folder);
   return 0;
 }
